When an assistant calls a tool under a name that differs from the registered one only in letter case or separators, the answer is just "Unknown tool: Search-Notes". The same happens with arguments: a call that sends `featureSlug` where the tool requires `feature_slug` is told that `feature_slug` is missing, and not that `featureSlug` went unused. The assistant then has to guess what it got wrong. In both cases the message should also name the near match, so that the next call can be right. Error codes, and messages without a near match, should stay as they are.

The reader of these two messages is usually a language model that has to decide on its next call. The comment on failed calls says as much: a failure is returned as a result so that the assistant sees what went wrong. The messages should therefore carry what is needed to correct the call, and in the two cases here they leave out something the server already knows.

For tools, the lookup compares `*name == t.name` exactly, and a name that matches nothing throws an `RpcError` with `kInvalidParams` and the text "Unknown tool: " followed by the name. With a registered tool `search_notes`, a call to `Search-Notes` gives "Unknown tool: Search-Notes". The registered spelling is in `tools_` at that moment, but the message does not mention it.

For arguments, the loop looks up each declared parameter in `given`. If the parameter is absent and has no default, the result is a TypeError that says it is missing. Arguments the tool does not declare are ignored, so a call with `{"featureSlug": "a"}` to a tool that requires `feature_slug` produces "TypeError: missing required argument 'feature_slug'". From the assistant's side it did send that value, and nothing tells it that the key was not recognised.

The most direct alternative is to accept the loose spelling and run the tool. I decide against that. The schema returned by `tool_listing` declares exact property names, and quietly accepting other spellings would create a second, undocumented contract. It would also force a choice when two tools or two arguments reduce to the same spelling. A message leaves that choice to the caller and runs nothing that was not clearly asked for.

The other question is how close a name must be. An edit distance would also catch typing errors, but it needs a threshold, and short names make it unreliable: `nope` and `note` differ by one letter and have nothing to do with each other. Language models rarely mistype letters; they more often switch between snake case, camel case and hyphens. So I compare names after `text::ascii_lower` and after dropping underscore, hyphen, dot and space. Under that rule `Search-Notes` and `search_notes` both become `searchnotes`, while `nope` still does not match `note`.

A name made up of separators alone reduces to an empty text. Without a guard, an empty tool name would match a tool called `_`, which is no useful hint, so an empty reduced name yields no suggestions. Characters outside ASCII keep their bytes, because `ascii_lower` leaves them unchanged. A difference in the case of an accented letter therefore does not count as near, which is acceptable for identifiers that are probably all ASCII.

Several candidates can match. `add_tool` simply appends, so the same tool name can be registered twice, and printing it twice would look like a mistake. The search therefore skips a name it has already collected. Distinct names that reduce to the same spelling, such as `search_notes` and `searchNotes`, are both listed in registration order, since the server has no basis for preferring one of them.

On the argument side the candidates are the keys of `given` that the tool does not declare. That restriction matters: if a tool declares both `note_id` and `noteid`, and the call sends only `noteid`, that key has been used correctly and must not be reported as a stand-in for `note_id`. Only the name is compared, not the value. If `featureSlug` holds a number, the message still names it, and a corrected call with the same number then gets the existing "must be a string" message.

The new texts extend the present ones at the end. The tool example becomes "Unknown tool: Search-Notes (did you mean 'search_notes'?)", still with `kInvalidParams`. The argument example becomes "TypeError: missing required argument 'feature_slug' (given instead: 'featureSlug')", still a result marked `isError`. Anyone who recognises the beginning of either message continues to do so. A call to `nope` without a near match still gets exactly "Unknown tool: nope", and an empty argument map still gets the bare missing-argument text.

A misspelled optional argument is a different matter. There the default applies and the tool runs, so there is no failure message to extend, and turning such a call into an error would break calls that succeed today. I keep that behaviour and let the comment on undeclared arguments say precisely when they are mentioned. The comment at the top of the file also gains a sentence about near matches, because they become part of how a faulty call is answered.

Both messages are built in small helpers next to `tool_error`, so `call_tool` keeps its shape and the matching rule exists once. The work happens only after a call has already failed, so a successful `tools/call` does nothing extra. The helpers need `std::find` and `std::any_of`, hence `<algorithm>`, and I include `<string_view>` and `<vector>` directly since the code now names those types itself. `std::erase_if` on a string fits the C++20 features the code base already uses, such as `std::span`.

The tests already drive `handle_line` with raw request lines, so the new cases fit there. They should pin both example messages in full, the unchanged texts without a near match, a tool name registered twice appearing once, and a declared argument not being offered as a substitute. It still has to be checked that no present case expects the bare text for a name that differs from a real one only in case or separators; that seems unlikely. The server's own entry point only passes standard input and output to `serve`, so it needs no change.

@@ -4,11 +4,16 @@
  * Protocol faults are thrown inside as RpcError and become JSON-RPC errors in handle_line. A
  * tool's own failure instead returns as an ordinary result marked isError. serve feeds handle_line
  * from a stream and writes each answer as one flushed line, and nothing is kept between lines.
+ * A call that misses a tool or a required argument only by case or separators is still refused,
+ * but the message names the near match.
  */
 #include "veltrane/mcp/protocol.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltrane/base/error.h"
 #include "veltrane/base/json.h"
@@ -46,6 +51,61 @@
 
 Value text_content(std::string text) {
   return Value::array({{{"type", "text"}, {"text", std::move(text)}}});
+}
+
+// A name without what assistants tend to vary: ASCII case and the separators. For example,
+// "feature_slug", "featureSlug" and "Feature-Slug" all give "featureslug".
+std::string loose_name(std::string_view name) {
+  std::string out = text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return out;
+}
+
+// The candidates with the same loose name as `wanted`, each once and in their given order. A name
+// made of separators alone is like no other.
+std::vector<std::string> similar_names(std::string_view wanted,
+                                       const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  const std::string loose = loose_name(wanted);
+  if (loose.empty()) return out;
+  for (const auto& name : candidates) {
+    if (loose_name(name) != loose) continue;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names as messages show them: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back("'" + name + "'");
+  return text::join(quoted, ", ");
+}
+
+// The message for a tool name that is not registered, with the tools it may have meant.
+std::string unknown_tool(const std::vector<Tool>& tools, const std::string& asked) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t.name);
+  std::string message = "Unknown tool: " + asked;
+  const auto similar = similar_names(asked, names);
+  if (!similar.empty()) message += " (did you mean " + quoted_names(similar) + "?)";
+  return message;
+}
+
+// The message for a required argument that the call lacks, with the arguments that were probably
+// meant for it. An argument that the tool declares is in its right place and is never named.
+std::string missing_argument(const Tool& tool, const ToolParam& param, const Value& given) {
+  std::vector<std::string> undeclared;
+  for (const auto& item : given.items()) {
+    const std::string& key = item.key();
+    const bool declared = std::any_of(tool.params.begin(), tool.params.end(),
+                                      [&key](const ToolParam& p) { return p.name == key; });
+    if (!declared) undeclared.push_back(key);
+  }
+  std::string message = "missing required argument '" + param.name + "'";
+  const auto similar = similar_names(param.name, undeclared);
+  if (!similar.empty()) message += " (given instead: " + quoted_names(similar) + ")";
+  return message;
 }
 
 // A failed call is still a result, so that the assistant sees what went wrong.
@@ -184,14 +244,15 @@
   for (const auto& t : tools_) {
     if (*name == t.name) tool = &t;
   }
-  if (!tool) throw RpcError{kInvalidParams, "Unknown tool: " + name->get<std::string>()};
+  if (!tool) throw RpcError{kInvalidParams, unknown_tool(tools_, name->get<std::string>())};
   Value given = Value::object();
   if (const auto a = params.find("arguments"); a != params.end() && !a->is_null()) {
     if (!a->is_object())
       throw RpcError{kInvalidParams, "Invalid params: arguments must be an object"};
     given = *a;
   }
-  // Arguments the tool does not declare are ignored; declared ones must be texts.
+  // Arguments the tool does not declare are ignored, except that the message for a missing one
+  // names those spelled like it; declared ones must be texts.
   Value args = Value::object();
   // Every declared parameter ends up in args, from the call or from its default, so tool functions
   // need not check for it. The first missing or non-string argument returns a TypeError result
@@ -200,7 +261,7 @@
     const auto v = given.find(p.name);
     if (v == given.end()) {
       if (!p.default_value)
-        return tool_error("TypeError", "missing required argument '" + p.name + "'");
+        return tool_error("TypeError", missing_argument(*tool, p, given));
       args[p.name] = *p.default_value;
     } else if (!v->is_string()) {
       return tool_error("TypeError", "argument '" + p.name + "' must be a string");
